The rating tests never pass ShowRatePopup the function that should receive the player's choice, so losing that report would go unnoticed. They also press only the Never button in the scene. Cover the report for all three answers, and check that the Rate and Later buttons deliver their own.

ShowRatePopup accepts an optional `closed` function, which the component promises to call with the player's choice. The three-answers test calls ShowRatePopup() with no argument and then looks at what choose() leaves behind, such as the pop-up being hidden. If choose() stopped calling `closed`, or passed it the wrong value, that test would still pass. The button test has a similar limit: it presses "Rate Popup Never" and checks kNeverKey, so a mix-up between the Rate and Later buttons would not show there.

I collect the answers in a std::vector<RateChoice> instead of a single variable. Comparing the whole vector checks the value and the number of calls together, and checking that it is empty before choose() catches a report made too early. With RateChoice::Later, the present lines record nothing about the report. With the new ones, answers is empty while the pop-up shows and must equal {Later} after choose(). A dropped call leaves it empty, and a double call gives two elements, so both fail.

For the buttons I add a separate test with one row for Rate and one for Later, and leave the Never test as it is. Each row gets its own Engine, because the pop-up shows at most once per run. I use e.service<RatePopup>() and not a directly constructed pop-up, since the scene buttons probably reach the component through the engine's service. That means the shipped conditions apply, so I store 100 launches and a first launch at second 0 before the service is created.

If "Rate Popup Later" were wired to Rate, pressing it would put Rate in answers, and the comparison with {Later} would fail. SCOPED_TRACE names the button in that case. I assert that pressButton returns true first, so a hidden or non-interactable button is reported as such and not as a missing answer. No component code has to change.

@@ -88,9 +88,12 @@
         config.minLaunches = 1;
         config.minHours = 0;
         RatePopup popup(e, config);
-        popup.ShowRatePopup();
+        std::vector<RateChoice> answers;
+        popup.ShowRatePopup([&answers](RateChoice answer) { answers.push_back(answer); });
         ASSERT_TRUE(popup.showing());
+        EXPECT_TRUE(answers.empty()) << "nothing is reported before the player has chosen";
         popup.choose(c.choice);
+        EXPECT_EQ(answers, std::vector<RateChoice>{c.choice});
         EXPECT_FALSE(popup.showing());
         // The pop-up is hidden, not destroyed: its object can still be found.
         EXPECT_FALSE(e.findByName("Rate Popup")->activeInHierarchy());
@@ -116,6 +119,27 @@
     ASSERT_TRUE(sd::pressButton(e, *e.find("Rate Popup Never")));
     EXPECT_FALSE(popup.showing());
     EXPECT_EQ(e.prefs().getInt(sd::rating::kNeverKey), 1);
+}
+
+TEST(RatePopup, RateAndLaterButtonsReportTheirOwnAnswer) {
+    using sd::rating::RateChoice;
+    struct Case {
+        const char* button;
+        RateChoice choice;
+    };
+    for (const Case& c : {Case{"Rate Popup Rate", RateChoice::Rate}, Case{"Rate Popup Later", RateChoice::Later}}) {
+        SCOPED_TRACE(c.button);
+        sd::Engine e;
+        // Enough launches and a first launch long ago: the shipped conditions hold.
+        e.prefs().setInt(sd::rating::kLaunchesKey, 100);
+        e.prefs().setString(sd::rating::kFirstLaunchKey, "0");
+        std::vector<RateChoice> answers;
+        auto& popup = e.service<RatePopup>();
+        popup.ShowRatePopup([&answers](RateChoice answer) { answers.push_back(answer); });
+        ASSERT_TRUE(popup.showing());
+        ASSERT_TRUE(sd::pressButton(e, *e.find(c.button)));
+        EXPECT_EQ(answers, std::vector<RateChoice>{c.choice});
+    }
 }
 
 TEST(StoreLinks, OnlyWebAddressesAreAccepted) {
